The Windows icon that lantern-icon writes to out.ico holds a single image, at the size given on the command line. Wherever the icon is shown smaller, as in a title bar, a taskbar or a file list, the system has to scale that one image itself, and the result depends on its scaler. Please make out.ico also carry the drawing at the common icon sizes from 16 to 128 pixels that are smaller than the requested one. The requested size should stay the first image in the file, and the command line should stay as it is.

`write_ico_from_png` builds a valid icon, but a minimal one. It reads the PNG back from `png_path`, writes an image count of one, writes one directory entry, and puts the PNG bytes straight after it at offset 6 + 16. For a requested size of 256, the file therefore holds a 256-pixel image and nothing else. Anything that shows the icon at 16 or 32 pixels has to reduce that image on the fly, and the tool has no say in how this is done.

The format already has room for more. The six-byte header carries a count, and each 16-byte directory entry has its own width, height, byte length and offset. What stands in the way is that the count is the literal 1 and the offset is a constant that is right only for one entry. The work is to produce the smaller images, encode them, and turn the single entry into a loop.

For the pixels, I see two options: rasterize the logo again at each size, or average the finished image down. A second rasterization would probably mean pulling the drawing code out of `main` and keeping the rasterizer alive until the icon is written. Averaging needs only the finished pixels, and every extra size is smaller than the source, so no size is ever enlarged. At a requested size of 256 the filter has plenty of source pixels to work with. The cost is a slightly softer result when the ratio is small, such as 48 down to 32, and I accept that.

The averaging has to cope with ratios that are not whole. From 256 to 48 the step is 5.33, so the first target column covers source columns 0 to 4 completely and a third of column 5. `shrink` therefore weights each source pixel by the area it shares with the target pixel. From 256 to 16 the step is exactly 16, and the same formula becomes a plain mean over 256 pixels.

Alpha needs care too. `write_png_rgba` takes straight alpha, so the colour of a fully clear pixel carries no meaning and should not count. I multiply each colour weight by the pixel's alpha, divide the colour sums by the summed alpha, and divide the summed alpha by the target pixel's area to get the new alpha. If one half of a target pixel is clear and the other half is opaque, it keeps the opaque colour and gets an alpha of about 128. When the summed alpha is zero there is nothing to divide by, so the colour stays at zero.

For the encoding, making every entry a PNG looks tempting, but `write_png_rgba` writes to a path and returns only a bool. Using it would mean a temporary file for each size, with names to choose and files to clean up. Icon files also accept a bitmap without its file header, which is the older form of entry and easy to build in memory with `put_le`. I use that for the smaller sizes and keep the PNG bytes unchanged for the requested one.

The bitmap form has a few rules that are easy to miss. The header is 40 bytes long, and its height field is twice the real height, because it counts the colour rows and the mask rows together. Rows run from bottom to top, and each pixel is stored as blue, green, red, alpha. After the colours comes a mask with one bit per pixel, whose rows are padded to four bytes. Readers that honour the alpha channel normally ignore the mask, but it still has to be there. I set its bit where the alpha is zero, which gives a sensible shape to a reader that does use it.

The sizes I add are 16, 24, 32, 48, 64 and 128, each only if it is strictly less than the requested size. The strict comparison avoids a duplicate: a request for 48 gives 48, 16, 24 and 32. A request for 16 adds nothing, so its icon keeps a count of one and an image offset of 22, just as the present code produces.

The requested PNG goes first in the directory. A simple reader that takes the first entry then gets the same image it gets today. Readers that choose by size should not care about the order.

For a request of 256, the present code writes a count of 1 and an offset of 22. With the new code the count is 7, so the directory ends at 6 + 16 × 7 = 118, and the PNG starts there. The 16-pixel entry takes 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all. The offset is advanced by each image's length, so that entry points to 118 plus the PNG length. The width and height bytes still use the remainder by 256, which gives 0 for the 256-pixel image and the plain number for the others.

The file grows, which is the visible price. At 256 the six bitmaps come to 102032 bytes and the extra directory entries to 96. `png_write.h` describes the default PNG as stored without compression, so the 256-pixel image is already over 256 KB and remains the largest part. I do not think compressing the small images is worth it here.

The limits stay where they are. An empty PNG or a size above 256 still makes `write_ico_from_png` return false before any image is built, and `main` still reports that it cannot write `argv[4]`. The function needs the pixels as well as the PNG path, so it takes one more parameter, and `main` passes `icon`. The comment above the function speaks of one PNG image and has to change, and the usage comment at the top should say what the icon file now holds.

A test should parse the result and not just check that a file exists. For 256 it should expect seven entries, the first of them at offset 118 with bytes equal to the PNG file, and each later offset equal to the previous offset plus the previous length, with the last image ending at the end of the file. For 16 it should expect one entry at offset 22. On the pixel side, an opaque image of one colour should keep that colour and an alpha of 255 at 48 pixels, where the step is fractional, and a fully clear image should come out as zeros with every mask bit inside the width set.

@@ -1,5 +1,6 @@
 // lantern-icon: renders the logo over a lantern-glow tile and writes the application icon.
 // Usage: lantern-icon <logo.svg> <out.png> <size> [out.ico]
+//        out.ico holds the drawing at <size> and at the common smaller sizes (16 to 128 pixels)
 //        lantern-icon --cover <logo.svg> <out.png> <size>   the album cover: the same drawing,
 //                                                          square to the edges, opaque
 #include <cstring>
@@ -20,6 +21,12 @@
     float margin, radius;
 };
 
+// One image of a Windows icon, encoded as it stands in the file.
+struct IcoImage {
+    int size;
+    std::vector<uint8_t> data;
+};
+
 // Coverage of the rounded square at one pixel, from 4 × 4 samples, so the corners are smooth.
 float tile_coverage(const Tile& t, int px, int py) {
     const float lo = t.margin, hi = static_cast<float>(t.size) - t.margin;
@@ -38,28 +45,84 @@
 
 uint8_t mix(float a, float b, float f) { return static_cast<uint8_t>(std::lround(a + (b - a) * f)); }
 
+// Averages a square straight-alpha image down from `from` to `to` pixels a side. Each source pixel
+// counts by the area it shares with the target pixel, and its colour also by its alpha.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgba, int from, int to) {
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    std::vector<uint8_t> out(static_cast<size_t>(to) * to * 4, 0);
+    for (int y = 0; y < to; ++y)
+        for (int x = 0; x < to; ++x) {
+            const float x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
+            float sum[3] = {0.0f, 0.0f, 0.0f}, alpha = 0.0f;
+            for (int sy = static_cast<int>(y0); sy < from && sy < y1; ++sy)
+                for (int sx = static_cast<int>(x0); sx < from && sx < x1; ++sx) {
+                    const uint8_t* p = &rgba[(static_cast<size_t>(sy) * from + sx) * 4];
+                    const float w = std::fmin(x1, sx + 1.0f) - std::fmax(x0, static_cast<float>(sx));
+                    const float h = std::fmin(y1, sy + 1.0f) - std::fmax(y0, static_cast<float>(sy));
+                    for (int c = 0; c < 3; ++c) sum[c] += w * h * p[3] * p[c];
+                    alpha += w * h * p[3];
+                }
+            if (alpha <= 0.0f) continue;
+            uint8_t* q = &out[(static_cast<size_t>(y) * to + x) * 4];
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(std::lround(sum[c] / alpha));
+            q[3] = static_cast<uint8_t>(std::lround(alpha / (step * step)));
+        }
+    return out;
+}
+
 void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A Windows icon holding one PNG image (Vista and later read PNG entries as they are).
-bool write_ico_from_png(const char* ico_path, const char* png_path, int size) {
+// An icon image as a 32-bit bitmap without file header: BGRA rows bottom to top, then a 1-bit mask.
+std::vector<uint8_t> bmp_image(const std::vector<uint8_t>& rgba, int size) {
+    std::vector<uint8_t> bmp;
+    put_le(bmp, 40, 4);  // header length
+    put_le(bmp, static_cast<uint32_t>(size), 4);
+    put_le(bmp, static_cast<uint32_t>(size * 2), 4);  // colour rows and mask rows together
+    put_le(bmp, 1, 2);   // colour planes
+    put_le(bmp, 32, 2);  // bits per pixel
+    for (int i = 0; i < 6; ++i) put_le(bmp, 0, 4);  // no compression, resolution or palette
+    const int stride = (size + 31) / 32 * 4;  // mask rows are padded to four bytes
+    std::vector<uint8_t> mask(static_cast<size_t>(stride) * size, 0);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            bmp.insert(bmp.end(), {p[2], p[1], p[0], p[3]});
+            const size_t m = static_cast<size_t>(size - 1 - y) * stride + x / 8;
+            if (p[3] == 0) mask[m] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    bmp.insert(bmp.end(), mask.begin(), mask.end());
+    return bmp;
+}
+
+// A Windows icon: the PNG first (Vista and later read PNG entries as they are), then `rgba`, the
+// same size × size picture, shrunk to each common smaller size as a bitmap.
+bool write_ico_from_png(const char* ico_path, const char* png_path, const std::vector<uint8_t>& rgba, int size) {
     std::ifstream in(png_path, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (png.empty() || size > 256) return false;
+    std::vector<IcoImage> images;
+    images.push_back({size, png});
+    for (const int s : {16, 24, 32, 48, 64, 128})
+        if (s < size) images.push_back({s, bmp_image(shrink(rgba, size, s), s)});
     std::vector<uint8_t> ico;
     put_le(ico, 0, 2);  // reserved
     put_le(ico, 1, 2);  // type: icon
-    put_le(ico, 1, 2);  // one image
-    put_le(ico, static_cast<uint32_t>(size % 256), 1);  // 0 stands for 256
-    put_le(ico, static_cast<uint32_t>(size % 256), 1);
-    put_le(ico, 0, 1);   // no palette
-    put_le(ico, 0, 1);   // reserved
-    put_le(ico, 1, 2);   // colour planes
-    put_le(ico, 32, 2);  // bits per pixel
-    put_le(ico, static_cast<uint32_t>(png.size()), 4);
-    put_le(ico, 6 + 16, 4);  // the image follows the one directory entry
-    ico.insert(ico.end(), png.begin(), png.end());
+    put_le(ico, static_cast<uint32_t>(images.size()), 2);
+    size_t offset = 6 + 16 * images.size();  // the images follow the directory
+    for (const IcoImage& image : images) {
+        put_le(ico, static_cast<uint32_t>(image.size % 256), 1);  // 0 stands for 256
+        put_le(ico, static_cast<uint32_t>(image.size % 256), 1);
+        put_le(ico, 0, 1);   // no palette
+        put_le(ico, 0, 1);   // reserved
+        put_le(ico, 1, 2);   // colour planes
+        put_le(ico, 32, 2);  // bits per pixel
+        put_le(ico, static_cast<uint32_t>(image.data.size()), 4);
+        put_le(ico, static_cast<uint32_t>(offset), 4);
+        offset += image.data.size();
+    }
+    for (const IcoImage& image : images) ico.insert(ico.end(), image.data.begin(), image.data.end());
     std::ofstream out(ico_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
     return static_cast<bool>(out);
@@ -117,7 +180,7 @@
         std::fprintf(stderr, "lantern-icon: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc == 5 && !write_ico_from_png(argv[4], argv[2], size)) {
+    if (argc == 5 && !write_ico_from_png(argv[4], argv[2], icon, size)) {
         std::fprintf(stderr, "lantern-icon: cannot write %s\n", argv[4]);
         return 1;
     }
